Reading a desktop entry is split in two today. One part returns the raw Exec text, and the lookup over ids and folders checks that the file exists, splits that text and strips the field codes itself. The lookup should only decide which entry wins, and reading an entry should give its finished command. Results must stay the same, so that either rule can be changed safely.

`execLine` opens a desktop entry, finds the `[Desktop Entry]` group and returns the text after `Exec=`. That text is not yet usable, because it still holds field codes and is a single string. The rest of the work sits in the innermost loop of `desktopEntryCommand`, which checks `QFile::exists`, calls `QProcess::splitCommand`, removes the field codes and only then asks whether the program can be run. Knowledge of the entry format is therefore spread over two functions, and the lookup rule, which is to take the first entry that yields a runnable command, is hard to see among the parsing steps.

I want the helper to own everything about one entry, so it becomes `entryCommand` and returns a `QStringList` that is already split and free of field codes. The loop then asks for the command of each path and keeps its existing test with `findExecutable`. The `QFile::exists` check can go, because the helper already returns an empty result when `file.open` fails, and an empty command already sends the loop on to the next folder. Inside the helper, `inEntry` is tested in two separate branches. I prefer to skip lines outside the group once, so that the hidden check and the `Exec=` check read as plain conditions on a line of the right group.

Replacing the two loops with `QStandardPaths::locateAll` would be shorter still, but it builds paths differently from `QDir::filePath`, which returns an absolute file name unchanged. The ids are meant to be names such as "firefox.desktop", so this probably never matters, but a refactoring has no reason to take that risk. I also leave the `findExecutable` test in the loop, since whether a program is installed is a question about the system and not about the entry's text.

Take an entry whose group holds `Exec=viewer --new %U`. At present `execLine` gives the string `viewer --new %U`, and the loop turns it into `viewer`, `--new`, `%U` and then drops the last part. With the new helper the loop receives `viewer`, `--new` directly, and the caller gets the same list if `viewer` is found. For a folder without the file, the present code continues at the existence check. The new code gets an empty list from the failed open and moves on just the same.

Some details have to survive. `Hidden=true` or `NoDisplay=true` inside the group still empties the result even when it follows the `Exec=` line, while the same text in another group, such as a desktop action, is still ignored. If the group has several `Exec=` lines, the last one still wins. An entry without such a line gives an empty string, which `splitCommand` turns into an empty list. The public signatures do not change. A test should pin down these cases, together with a hidden entry in the first folder and a runnable one in the second, where the second must be returned.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// The Exec line of the [Desktop Entry] group; empty for a hidden entry or one without it.
-QString execLine(const QString& path) {
+/// The command in the [Desktop Entry] group, without its field codes; empty for an entry that
+/// cannot be read, is hidden or has no Exec line.
+QStringList entryCommand(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
@@ -21,14 +22,22 @@
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(u'[')) {
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && (line == QLatin1String("Hidden=true") ||
-                               line == QLatin1String("NoDisplay=true"))) {
+            continue;
+        }
+        if (!inEntry) {
+            continue;
+        }
+        if (line == QLatin1String("Hidden=true") || line == QLatin1String("NoDisplay=true")) {
             return {};
-        } else if (inEntry && line.startsWith(QLatin1String("Exec="))) {
+        }
+        if (line.startsWith(QLatin1String("Exec="))) {
             exec = line.mid(5);
         }
     }
-    return exec;
+    QStringList command = QProcess::splitCommand(exec);
+    // Field codes stand for what the launcher fills in; we pass the URL ourselves.
+    command.removeIf([](const QString& part) { return part.size() == 2 && part.front() == u'%'; });
+    return command;
 }
 
 } // namespace
@@ -49,14 +58,7 @@
         QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
     for (const QString& id : ids) {
         for (const QString& folder : folders) {
-            const QString path = QDir(folder).filePath(id);
-            if (!QFile::exists(path)) {
-                continue;
-            }
-            QStringList command = QProcess::splitCommand(execLine(path));
-            // Field codes stand for what the launcher fills in; we pass the URL ourselves.
-            command.removeIf(
-                [](const QString& part) { return part.size() == 2 && part.front() == u'%'; });
+            const QStringList command = entryCommand(QDir(folder).filePath(id));
             if (!command.isEmpty() && !QStandardPaths::findExecutable(command.front()).isEmpty()) {
                 return command;
             }
